InfoSetRecord can return 1 for a VQ2230 information block whose last record can no longer be found. This happens when a replaced record grows and pushes a very short last record so close to the block's end that InfoNextRecord never steps onto it. The next rewrite of the block then erases that record for good. Such a rebuild should return -1 and leave the block unchanged, like any other list that does not fit. Stepping, searching and rebuilding should share one set of bounds rules, so that they cannot disagree. Lookup results must stay as they are.

InfoSetRecord rebuilds the record list of an information block in a copy and writes the copy back when it is complete. The reading side, InfoNextRecord and InfoFindRecordFrom, decides which records of a block can be found at all. These two sides use different rules about the end of the block, and that difference is the defect I want to remove.

InfoNextRecord returns null when the next record's offset is at or beyond blockLength - kNextRecordMargin, and kNextRecordMargin is 5. The loop in InfoSetRecord advances place by the new record size and hands the remaining room to InfoWriteRecord. According to the comment there, InfoWriteRecord refuses the first record that no longer fits. Nothing in the loop compares place with the margin, so a record can be written at an offset that no walk will ever step onto.

Only a very short last record can be affected. A record header takes 4 bytes, so a record at 5 bytes before the end fits with at most one data byte, and a record at 4 bytes before the end fits only with no data. Anything longer already runs out of room. The case is narrow, but the result is wrong: the function returns 1 and a record has silently dropped out of the list.

Take a 100-byte block with the 8-byte magic at its start, a first record at offset 8 and a second record without data behind it. If the first record is replaced by one with 83 data bytes, place becomes 8 + 4 + 83 = 95. The room is 5 bytes, the second header needs 4, and the present loop writes it and returns 1. A search for the second tag then computes next as 95, compares it with 100 - 5 = 95 and gets null.

A later call makes the loss permanent. InfoSetRecord fills everything behind the magic with kErasedByte and copies only the records that its own walk reaches. That walk uses InfoNextRecord as well, so the record at 95 is not copied and its bytes stay erased. The first call hides the record, and the second one destroys it.

The smallest remedy would be one more comparison with the margin inside the loop of InfoSetRecord. I do not want that, because it would write the same boundary down a second time. The two sides disagree today because the rule sits inside InfoNextRecord, where the code that builds a list cannot ask for it. A second copy of the comparison would leave them free to drift apart again.

Another remedy would be to relax InfoNextRecord so that it accepts offsets 95 and 96 in a 100-byte block. That would change what lookups return for existing images, and a test already pins down a null result from InfoNextRecord near the end of a block. The margin is also part of the declared behaviour of that function. So the reading rule stays, and the rebuild has to respect it.

I therefore collect the bounds rules in a small struct, RecordList, which holds the block and its length and works with offsets. It answers whether a header is inside, whether a whole record is inside, whether a step may land on an offset, and where the next record starts. OffsetIn, HeaderInside and RecordInside become its members. Their present free versions take a pointer and convert it to an offset again on each call, which a walk by offset does not need.

For an offset that does not exist I keep the present convention of length + 1, since length itself is a valid position. HeaderInside is false for that value, so a loop can simply run while HeaderInside holds. In InfoFindRecordFrom this replaces both the null test in the loop condition and the separate header test in the body. A null first also maps to length + 1, so the search still returns null without calling the predicate.

InfoNextRecord and InfoFindRecordFrom must give exactly the results they give now. In the 100-byte block, Next accepts 94 and rejects 95, as the present comparison does. A block shorter than 5 bytes still has no next record, because StepReaches tests the length before it subtracts. A match whose data runs past the block still ends the search with null instead of going on to later records.

The building side becomes RecordListWriter, which owns the copy and the current place. Its constructor copies the bytes up to and including the magic and leaves the rest erased, which gives the same starting content as the present full copy followed by memset. Append first asks StepReaches about the place and then calls InfoWriteRecord, so the room test is still made there. The block is written only after every Append has succeeded.

The first record needs an exception. InfoFindRecordFrom starts on it directly and tests only that its header is inside, so the margin does not apply to it. If Append applied the margin there too, a short block with a single record right behind the magic could be refused although a lookup finds that record. Append therefore skips the step test while the place is still the start of the list.

With the new code, the 83-byte replacement makes Append return false for the second record at 95, and InfoSetRecord returns -1 with the block untouched. With 82 data bytes the second record starts at 94, the call returns 1 as it does now, and a search finds the record. A replacement that keeps or shortens the data cannot be newly refused, because every record then lands at or below an offset that the old walk has already reached. The engine calls InfoSetRecord on the 4096-byte block of the image buffer; I still have to check whether it looks at the result, but -1 is already a possible answer there.

A test should use the 100-byte block with both lengths. For 83 bytes it should expect -1 and compare the whole block with a saved copy, and for 82 bytes it should expect 1 and find both records. A replacement that moves a record with one data byte to 95 is worth a case too, as is a list whose single record fills the block to its last byte, which must still succeed. Data that points into the block itself should also keep working, since the records are read from the block until the final copy.

@@ -3,7 +3,8 @@
  * the check value over them. Each step feeds the next: the chip tag leads to the flash size, that
  * to the possible block places, the magic to the first record, and the records to region lengths
  * and device name. Records lie back to back, each a little-endian tag and length followed by its
- * data, and the walks test offsets against the block's length before reading. InfoSetRecord alters
+ * data, and the walks test offsets against the block's length before reading. RecordList holds
+ * these tests, and a list that InfoSetRecord builds has to pass them as well. InfoSetRecord alters
  * the block that the check covers, so the check has to be computed after it.
  */
 #include "settings/vq2230_image.h"
@@ -33,7 +34,8 @@
 // size code's offset.
 constexpr TagPlace kTagPlaces[] = {{0x100, 0x109}, {0x110, 0x119}};
 
-// A record's step to the next one stops this far before the block's end.
+// A record behind the first one counts only if it starts more than this far before the block's
+// end. RecordList::StepReaches applies this to reading and to building a list.
 constexpr size_t kNextRecordMargin = 5;
 
 constexpr uint32_t kFlash512K = 0x80000;
@@ -53,35 +55,89 @@
     }
 }
 
-// The offset of p from block when p lies inside [block, block + length], else length + 1.
-size_t OffsetIn(const uint8_t* p, const uint8_t* block, size_t length)
-{
+size_t RecordSize(const uint8_t* record)
+{
+    return kInfoRecordHeaderSize + InfoRecordLength(record);
+}
+
+// A block whose records are named by their offsets from its start, with the bounds rules that
+// decide which of them can be read and reached.
+struct RecordList {
+    const uint8_t* block;
+    size_t length;
+
     // The end of the block is a valid position with offset length, so only length + 1 can stand
     // for outside.
-    if (!p || !block || p < block || p > block + length)
-        return length + 1;
-    return static_cast<size_t>(p - block);
-}
-
-bool HeaderInside(const uint8_t* record, const uint8_t* block, size_t length)
-{
-    const size_t at = OffsetIn(record, block, length);
-    // The first test guards the subtraction, which would wrap to a huge unsigned number for an
-    // offset of length + 1.
-    return at <= length && length - at >= kInfoRecordHeaderSize;
-}
-
-bool RecordInside(const uint8_t* record, const uint8_t* block, size_t length)
-{
-    // The header test has to come first, because InfoRecordLength reads the header's bytes.
-    return HeaderInside(record, block, length) &&
-           length - OffsetIn(record, block, length) - kInfoRecordHeaderSize >= InfoRecordLength(record);
-}
-
-size_t RecordSize(const uint8_t* record)
-{
-    return kInfoRecordHeaderSize + InfoRecordLength(record);
-}
+    size_t Outside() const { return length + 1; }
+
+    // The offset of p when p lies inside [block, block + length], else Outside().
+    size_t OffsetOf(const uint8_t* p) const
+    {
+        if (!p || !block || p < block || p > block + length)
+            return Outside();
+        return static_cast<size_t>(p - block);
+    }
+
+    bool HeaderInside(size_t at) const
+    {
+        // The first test guards the subtraction, which would wrap to a huge unsigned number for
+        // Outside().
+        return at <= length && length - at >= kInfoRecordHeaderSize;
+    }
+
+    bool RecordInside(size_t at) const
+    {
+        // The header test has to come first, because InfoRecordLength reads the header's bytes.
+        return HeaderInside(at) && length - at - kInfoRecordHeaderSize >= InfoRecordLength(block + at);
+    }
+
+    // Whether a step from an earlier record may land on this offset. In a 100-byte block a next
+    // record may start at 94 but not at 95.
+    bool StepReaches(size_t at) const { return length >= kNextRecordMargin && at < length - kNextRecordMargin; }
+
+    // The offset of the record after the one at this offset, else Outside(). Each step moves on by
+    // at least a header, so a walk also ends when records have length 0.
+    size_t Next(size_t at) const
+    {
+        if (!HeaderInside(at))
+            return Outside();
+        const size_t next = at + RecordSize(block + at);
+        return StepReaches(next) ? next : Outside();
+    }
+};
+
+// Builds a block's new content apart from the block: the bytes before start (the magic is the last
+// of them) are taken over, and the records appended follow them.
+class RecordListWriter {
+public:
+    // Everything behind the magic begins as erased, which keeps remains of the old list from
+    // showing up behind a new list that is shorter.
+    RecordListWriter(const uint8_t* block, size_t length, size_t start)
+        : m_bytes(length, kErasedByte), m_start(start), m_place(start)
+    {
+        std::memcpy(m_bytes.data(), block, start);
+    }
+
+    // False when the record does not fit or when no walk would reach it at its new place.
+    bool Append(uint16_t tag, const void* data, uint16_t length)
+    {
+        const RecordList list{m_bytes.data(), m_bytes.size()};
+        // Walks start on the first record without a step, so the margin does not apply to it.
+        if (m_place != m_start && !list.StepReaches(m_place))
+            return false;
+        if (InfoWriteRecord(m_bytes.data() + m_place, m_bytes.size() - m_place, tag, data, length) != 1)
+            return false;
+        m_place += kInfoRecordHeaderSize + length;
+        return true;
+    }
+
+    void CopyTo(uint8_t* block) const { std::memcpy(block, m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_start;
+    size_t m_place;
+};
 
 }  // namespace
 
@@ -157,26 +213,20 @@
 
 const uint8_t* InfoNextRecord(const uint8_t* record, const uint8_t* block, size_t blockLength)
 {
-    if (!HeaderInside(record, block, blockLength) || blockLength < kNextRecordMargin)
-        return nullptr;
-    const size_t next = OffsetIn(record, block, blockLength) + RecordSize(record);
-    // In a 100-byte block a next record may start at 94 but not at 95. Each step moves on by at
-    // least a header, so a walk also ends when records have length 0.
-    if (next >= blockLength - kNextRecordMargin)
-        return nullptr;
-    return block + next;
+    const RecordList list{block, blockLength};
+    const size_t next = list.Next(list.OffsetOf(record));
+    return next <= blockLength ? block + next : nullptr;
 }
 
 const uint8_t* InfoFindRecordFrom(const uint8_t* first, uint16_t key, const uint8_t* block, size_t blockLength,
                                   InfoPredicate predicate)
 {
-    for (const uint8_t* record = first; record; record = InfoNextRecord(record, block, blockLength)) {
-        if (!HeaderInside(record, block, blockLength))
-            return nullptr;
+    const RecordList list{block, blockLength};
+    for (size_t at = list.OffsetOf(first); list.HeaderInside(at); at = list.Next(at)) {
         // A match whose data runs past the block ends the search with null; later records are not
         // tried. The predicate may count on a complete header only.
-        if (predicate(record, key))
-            return RecordInside(record, block, blockLength) ? record : nullptr;
+        if (predicate(block + at, key))
+            return list.RecordInside(at) ? block + at : nullptr;
     }
     return nullptr;
 }
@@ -210,29 +260,25 @@
         return -1;
     // All reading is done from block, which keeps its content until the final copy. So data may
     // itself point into block, and a return of -1 leaves the block unchanged.
-    std::vector<uint8_t> rebuilt(block, block + blockLength);
-    size_t place = static_cast<size_t>(first - block);
-    // Erasing everything behind the magic first keeps remains of the old list from showing up
-    // behind a new list that is shorter.
-    std::memset(rebuilt.data() + place, kErasedByte, blockLength - place);
-
-    for (const uint8_t* record = first; record && HeaderInside(record, block, blockLength) && !InfoIsEnd(record);
-         record = InfoNextRecord(record, block, blockLength)) {
-        if (!RecordInside(record, block, blockLength))
+    const RecordList list{block, blockLength};
+    const size_t start = list.OffsetOf(first);
+    RecordListWriter rebuilt(block, blockLength, start);
+
+    for (size_t at = start; list.HeaderInside(at) && !InfoIsEnd(block + at); at = list.Next(at)) {
+        const uint8_t* record = block + at;
+        if (!list.RecordInside(at))
             return -1;
         // Every record with the tag is replaced, not just the first. A tag that is not in the list
         // is not added, and the result is still 1.
         const bool replace = InfoTagEquals(record, tag);
         const void* recordData = replace ? data : InfoRecordData(record);
         const uint16_t recordLength = replace ? length : InfoRecordLength(record);
-        if (InfoWriteRecord(rebuilt.data() + place, blockLength - place, InfoRecordTag(record), recordData,
-                            recordLength) != 1)
+        // If a record grows from 6 to 10 data bytes, those behind it move up by 4, and Append
+        // refuses the first one that no longer fits or that a lookup could not reach any more.
+        if (!rebuilt.Append(InfoRecordTag(record), recordData, recordLength))
             return -1;
-        // The new length counts here: if a record grows from 6 to 10 data bytes, those behind it
-        // move up by 4, and InfoWriteRecord refuses the first one that no longer fits.
-        place += kInfoRecordHeaderSize + recordLength;
-    }
-    std::memcpy(block, rebuilt.data(), blockLength);
+    }
+    rebuilt.CopyTo(block);
     return 1;
 }
 
